When an alert comes over a progress sheet, the two do not behave like a stack. The second sheet opens without regard to the first and can cover it entirely. When the upper sheet ends, nothing passes the keyboard back to the lower one.

A sheet begun while another is showing should open slightly down and to the right of it, kept within the screen, unless the caller has already positioned the dialog. When the latest sheet ends over a visible window in the active application, the sheet beneath should come forward and take the keyboard before the ended callback runs.

The host keeps its sheets in `m_attached` with the newest last, so it already knows which sheet lies over which. It only uses that order for bookkeeping, though. `beginSheet` pushes the new entry and calls `sheet->open()` with no reference to the sheet below, and `sheetDidEnd` erases the entry and runs `ended`. What the user sees of the stack is left to Qt's defaults. That matters because the interface allows this case explicitly: an alert may come over a progress sheet.

The first consequence is placement. `QDialog` centres itself over its parent when nobody has moved it, and `beginSheet` gives every sheet the same parent as long as `m_window` exists. Suppose a progress sheet and an alert are both 400 by 120 and the window's centre is at (960, 540). Both dialogs land on the same spot, and the alert hides the progress sheet entirely. The user cannot tell that something is still running underneath.

The second consequence is activation. When the alert closes, the window system probably activates the alert's owner, which is the main window, and that window is still blocked by the progress sheet. Escape then does not reach the progress sheet until the user clicks it. The exact behaviour varies by platform and has to be checked on each, but nothing in `sheetDidEnd` asks for the lower sheet to become active, so the result is down to luck.

For placement I want a plain cascade: the new sheet goes down and to the right of the one below by the height of a title bar. I take the larger of the lower sheet's real frame height above its content and the style's `PM_TitleBarHeight`, because the native frame may be taller than the style's metric, and a frameless dialog reports no frame at all. For example, if the lower sheet's frame starts at (400, 300), its native title bar is 31 high and the style says 24, the step is 31 and the new sheet opens at (431, 331). The lower title stays readable.

The result also has to stay on the screen. If the lower frame starts at (1700, 1000) on a 1920 by 1080 available area, and the new sheet needs 322 by 173 with its frame, the plain cascade would give (1731, 1031) and run off the edge. Clamping gives (1598, 907) instead. The upper left limit is applied last, so a sheet larger than the screen still shows its top left corner. The size before showing is either the explicit size or the size hint, raised to the minimum size. Some dialogs settle their final size only when shown, so this is an estimate, but it affects nothing except the clamp.

I considered centring the upper sheet horizontally over the lower one, but that would make its position depend on that same estimated width. Moving the dialog after `open()` would give exact sizes, but it could make the sheet jump visibly, and it might pull a native macOS sheet off the place the system gave it. Reparenting the alert to the progress sheet would be worse: destroying the progress sheet would then take the alert with it. Setting the position just before the dialog opens avoids all of these.

A caller that has moved its dialog has made a choice, and Qt records it in `WA_Moved`, the attribute `QDialog` itself consults before centring. I respect the same attribute, so such a dialog keeps its place. My own call to `move()` sets it too, and if it stayed set, a dialog that is reused later with nothing beneath it would open at the old cascaded spot instead of centred. I therefore clear it after `open()`, but only where the host chose the position. Opening can run code of the dialog, so I go through a `QPointer` in case the dialog no longer exists by then.

For activation, only the end of the latest sheet matters. If the progress sheet finishes while the alert is still up, the alert should keep the keyboard, and so `sheetDidEnd` has to compare the ended sheet with the last entry before erasing it. The handover then comes after the erase, when `attachedSheet()` answers the sheet beneath, and before `ended` runs. That order is important: the callback may begin another sheet, and that one must open in front rather than lose the keyboard to the older one.

Two conditions limit the handover. The application must be active, because a sheet ended by a timer or a network reply must not pull the program in front of whatever the user is working in. The window must be visible as well. Sheets are children of the window, so when the window is destroyed they are destroyed one by one, and each reaches `sheetDidEnd` through `destroyed`. By then a shown window should already be hidden, and activating the next sheet, about to be deleted itself, would be pointless.

A test should open two unmoved dialogs of default size and check that the second one's position is right of and below the first's when the screen has room. It should also check that a dialog moved beforehand stays where it was put, and that `WA_Moved` is false after a cascaded opening. For the ending, it should pin down that `ended` still runs once with the given result for either order of ending, and that a sheet begun inside the callback is the one `attachedSheet()` returns. Actual activation depends on the platform plugin, so I would check that by hand on each desktop system.

@@ -2,13 +2,53 @@
  * Keeps the dialogs shown over one window in a list, newest last, and runs each one's callback
  * once. Both finished and destroyed lead to sheetDidEnd; endSheet merely calls done() and leaves
  * the rest to the signal. Whichever signal comes first removes the entry.
+ *
+ * A sheet begun over another one opens a little down and to the right of it, and when the latest
+ * sheet ends, the one beneath it comes forward again.
  */
 #include "WindowSheetHost.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Where `sheet` opens over the showing sheet `below`: one title bar down and to the right, so that
+// the title of `below` stays readable, but kept within the screen.
+QPoint cascadedPosition(const QDialog* sheet, const QDialog* below)
+{
+    const QRect frame = below->frameGeometry();
+    const QSize border = frame.size() - below->size();
+    const int step = std::max(below->geometry().top() - frame.top(),
+                              below->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, below));
+    const QSize content = sheet->testAttribute(Qt::WA_Resized) ? sheet->size() : sheet->sizeHint();
+    const QSize size = content.expandedTo(sheet->minimumSize()) + border;
+    const QRect area = below->windowHandle()->screen()->availableGeometry();
+    const int x = std::min(frame.left() + step, area.right() + 1 - size.width());
+    const int y = std::min(frame.top() + step, area.bottom() + 1 - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Gives the keyboard to `sheet`, unless the user is working in another application.
+void bringForward(QDialog* sheet)
+{
+    if (sheet == nullptr || !sheet->isVisible())
+        return;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    sheet->raise();
+    sheet->activateWindow();
+}
+
+} // namespace
 
 WindowSheetHost::WindowSheetHost(QWidget* window)
     : m_window(window)
@@ -52,6 +92,11 @@
     if (m_window && sheet->parentWidget() != m_window)
         sheet->setParent(m_window, Qt::Dialog | Qt::Sheet);
     sheet->setWindowModality(Qt::WindowModal);
+    // A dialog that its caller has moved keeps its place.
+    const QDialog* below = attachedSheet();
+    const bool cascade = below != nullptr && below->isVisible() && !sheet->testAttribute(Qt::WA_Moved);
+    if (cascade)
+        sheet->move(cascadedPosition(sheet, below));
 
     Attached attached;
     attached.sheet = sheet;
@@ -64,7 +109,11 @@
     // Listed before it opens, so attachedSheet() already answers this sheet while it is being
     // shown.
     m_attached.push_back(std::move(attached));
+    const QPointer<QDialog> opened(sheet);
     sheet->open();
+    // The host chose the place, not the caller, so a later showing is placed afresh.
+    if (cascade && !opened.isNull())
+        opened->setAttribute(Qt::WA_Moved, false);
 }
 
 void WindowSheetHost::endSheet(QDialog* sheet, int result)
@@ -81,12 +130,16 @@
                            [sheet](const Attached& a) { return a.identity == sheet; });
     if (it == m_attached.end())
         return;
+    const bool wasLatest = m_attached.back().identity == sheet;
     QObject::disconnect(it->finished);
     QObject::disconnect(it->destroyed);
     // The callback is moved out and the entry erased before it runs, because it may begin another
     // sheet and so change the vector under the iterator.
     std::function<void(int)> ended = std::move(it->ended);
     m_attached.erase(it);
+    // Before the callback, so that a sheet begun there still opens in front.
+    if (wasLatest && m_window && m_window->isVisible())
+        bringForward(attachedSheet());
     if (ended)
         ended(result);
 }
